ReadTextLine gives wrong results when a line meets the edge of what one read delivers. A buffer of 65536 bytes reports the end of the file straight away, and a slightly longer one passes off part of a line as a whole one. A closing Ctrl-Z that takes the buffer's last byte stays in the text. A DOS error while looking for the LF after a CR is not checked. Buffers longer than one DOS read should work, with code 83 once that read is full. A closing Ctrl-Z should go, and a failure past the edge should reach the caller as the last-error code.

ReadTextLine makes one DOS read into the caller's buffer and then decides from `done` what it has: a line with its end, the last line of the file, or a piece of a line that goes on. That decision is sound while the line sits well inside the buffer. It goes wrong in three ways when the edge of the read matters, and I treat them as one problem because all three come from what the routine assumes about that edge.

The first fault is the count. The read passes `static_cast<uint16_t>(buffer.size())`, but the later test compares `done` with the full `buffer.size()`. For 65536 bytes the cast gives 0, so the read is asked for nothing, `done` is 0 and the caller gets `kEndOfFile` on a file that has plenty of text. For 70000 bytes the cast gives 4464. A line of 5000 characters then comes back as its first 4464 characters with no code at all, because 4464 is not 70000 and the `kLineGoesOn` branch is skipped.

The cure for this is a single `count`, the smaller of the buffer's size and `UINT16_MAX`, used both for the read and for the test of a full read. With a buffer of 70000 bytes the 5000-character line arrives whole. A line longer than 65535 bytes gives a first piece of 65535 with code 83, and the caller fetches the rest as it does for any long line. I could loop over several reads until the buffer is full, but a second read can fail after a first one has succeeded, and that adds partial results to explain. The header already tells callers that a line may arrive in pieces, so a shorter piece fits the contract.

The second fault is the Ctrl-Z. The header promises that a Ctrl-Z at the end of the result is dropped, and the last lines of the routine do that, but the full-buffer branch returns before reaching them. Its comment says that a Ctrl-Z inside a line is a character of it, which is right when more text follows. Nothing checks whether more text does follow, though. Take a file that holds "ABC" and a Ctrl-Z, read with a buffer of 4. Today the call returns all four characters with code 83, and the next call finds the end of the file, so the marker stays in the joined text. With a buffer of 5 the same file gives "ABC".

To tell the two cases apart, the routine has to know the byte behind the edge. When the last byte of a full read is a Ctrl-Z, I read one byte further. If nothing follows, or a CR or LF follows, the Ctrl-Z closes the line and is dropped. With any other byte it stays. The byte read ahead is given back in either case, so the next call starts exactly where it does now. The four-byte example then returns "ABC" with code 83, followed by the end of the file.

I keep code 83 even when the look ahead shows that the line is over. Reporting a complete line there would also mean consuming its CR and LF, and it would change what callers get for an ordinary line that exactly fills the buffer. A caller that joins pieces until the code is no longer 83 gets the right text either way. The piece can now be one character shorter than the read, or empty for a buffer of one byte that holds only the Ctrl-Z. A caller that derives a file position from the length of an 83 piece would notice this, so the arithmetic in the viewer's line code still has to be checked.

The third fault is the byte after a CR that happens to be the last one read. The present code calls `Read` for it and never looks at the result. If that read fails, `got` presumably stays 0 and the routine behaves as if the file ended after the CR. Should the next read succeed, it starts on the LF and produces an empty line that the file does not contain. The error framework expects every DOS result to pass through `Failed`, which translates the error number and tests for a critical error. Skipping it probably also leaves the critical-error flag standing for whichever call comes next.

After the change that read goes through `Failed` like the others. The line is still returned, since its text is complete, and the code tells the caller that the position may be in front of an LF. I considered returning an empty string and moving back to the start of the line, but that throws away good text and needs another seek on a handle that has just failed. Returning the line with a code also matches what already happens when the seek back over unread bytes fails.

The same rule holds for the look behind a Ctrl-Z. If the read or the seek back fails there, the piece comes back unchanged with the failure's code, and 83 is not set over it. That order matters, because calling `Fail` with `kLineGoesOn` afterwards would hide the real error and invite the caller to carry on.

Reading one byte ahead now happens in three places: PeekNextByte, the CR case and the Ctrl-Z case. I put it into a small helper that separates a failure, nothing following and a byte, because the CR case went wrong precisely by treating the first two alike. A second helper moves the position back over bytes already read. PeekNextByte keeps its results: 0 when a byte follows and the seek back works, and -1 otherwise.

Tests should pin the edge from both sides. A buffer of 65536 bytes on a short file should return its first line, and a 5000-character line should come back whole from a buffer of 70000. With a buffer of 4, "ABC" and a Ctrl-Z should give "ABC" and 83 both at the end of the file and before a CR LF, while the same bytes followed by "D" should keep the Ctrl-Z and leave the position on the D. A read fault placed between a CR at the edge and its LF should show up as a last-error code along with the line.

@@ -16,6 +16,8 @@
 
 constexpr char kCtrlZ = 26;
 constexpr int16_t kLastStandardHandle = 4;
+// The most bytes one DOS read can be asked for: its count has 16 bits.
+constexpr size_t kLargestRead = UINT16_MAX;
 
 // Origin 0 counts from the start, 1 from the current position and 2 from the end; `at` receives
 // the resulting position.
@@ -33,6 +35,33 @@
     return false;
   return position <= kLargestMove ||
          Position(prog, call, handle, 1, static_cast<int32_t>(position - kLargestMove), at);
+}
+
+// Moves the position back over the last `count` bytes read.
+bool GiveBack(Program& prog, DosCall& call, int16_t handle, uint16_t count) {
+  uint32_t at = 0;
+  return Position(prog, call, handle, 1, -static_cast<int32_t>(count), at);
+}
+
+// What a read of one byte found at the position.
+enum class Following { kFailed, kNothing, kByte };
+
+// Reads the byte at the position, which moves past it. A failure is in the last-error code.
+Following ReadFollowing(Program& prog, DosCall& call, int16_t handle, char& byte) {
+  uint16_t got = 0;
+  if (call.Failed(prog.pc.dos().Read(static_cast<uint16_t>(handle), &byte, 1, got)))
+    return Following::kFailed;
+  return got == 0 ? Following::kNothing : Following::kByte;
+}
+
+// `ends` receives whether a line that reaches the position is over there: a CR, an LF or nothing
+// follows. The byte looked at is given back. False when DOS failed.
+bool TestLineEnd(Program& prog, DosCall& call, int16_t handle, bool& ends) {
+  char byte = 0;
+  const Following following = ReadFollowing(prog, call, handle, byte);
+  if (following == Following::kFailed) return false;
+  ends = following == Following::kNothing || byte == '\r' || byte == '\n';
+  return following == Following::kNothing || GiveBack(prog, call, handle, 1);
 }
 
 }  // namespace
@@ -79,10 +108,8 @@
 int16_t PeekNextByte(Program& prog, int16_t handle) {
   DosCall call(prog);
   char byte = 0;
-  uint16_t done = 0;
-  if (call.Failed(prog.pc.dos().Read(static_cast<uint16_t>(handle), &byte, 1, done)) || done == 0) return -1;
-  uint32_t at = 0;
-  if (!Position(prog, call, handle, 1, -1, at)) return -1;
+  if (ReadFollowing(prog, call, handle, byte) != Following::kByte) return -1;
+  if (!GiveBack(prog, call, handle, 1)) return -1;
   return 0;
 }
 
@@ -93,9 +120,10 @@
     call.Fail(view_error::kLineGoesOn);
     return {};
   }
+  // A longer buffer is filled only this far; a line that needs more goes on in the next call.
+  const uint16_t count = static_cast<uint16_t>(std::min(buffer.size(), kLargestRead));
   uint16_t done = 0;
-  if (call.Failed(prog.pc.dos().Read(static_cast<uint16_t>(handle), buffer.data(),
-                                     static_cast<uint16_t>(buffer.size()), done))) {
+  if (call.Failed(prog.pc.dos().Read(static_cast<uint16_t>(handle), buffer.data(), count, done))) {
     return {};
   }
   if (done == 0) {
@@ -111,29 +139,32 @@
     size_t next = end + 1;
     if (buffer[end] == '\r') {
       if (next == done) {
-        // The CR was the last byte read: the LF after it, if any, goes with it.
+        // The CR was the last byte read: the LF after it, if any, goes with it. When this read fails,
+        // the line is returned with the failure's code, as the LF may still lie ahead.
         char following = 0;
-        uint16_t got = 0;
-        prog.pc.dos().Read(static_cast<uint16_t>(handle), &following, 1, got);
-        if (got == 1 && following != '\n') {
-          uint32_t at = 0;
-          Position(prog, call, handle, 1, -1, at);
-        }
+        if (ReadFollowing(prog, call, handle, following) == Following::kByte && following != '\n')
+          GiveBack(prog, call, handle, 1);
       } else if (buffer[next] == '\n') {
         ++next;
       }
     }
     if (next < done) {
-      uint32_t at = 0;
       // Gives back what was read past the line: with "AB", CR, LF, "CD" in one read, `done` is 6
       // and `next` 4, so the position moves back 2 to the C.
-      Position(prog, call, handle, 1, -static_cast<int32_t>(done - next), at);
+      GiveBack(prog, call, handle, static_cast<uint16_t>(done - next));
     }
   } else {
     line.assign(buffer, 0, done);
-    if (done == buffer.size()) {
+    if (done == count) {
+      // A Ctrl-Z inside a line is a character of it; one that took the last place is dropped only
+      // when the line ends right behind it.
+      if (line.back() == kCtrlZ) {
+        bool ends = false;
+        if (!TestLineEnd(prog, call, handle, ends)) return line;  // the failure's code stands
+        if (ends) line.pop_back();
+      }
       call.Fail(view_error::kLineGoesOn);
-      return line;  // a Ctrl-Z inside a line is a character of it
+      return line;
     }
   }
   if (!line.empty() && line.back() == kCtrlZ) line.pop_back();
